The camera settings tests barely cover rendering with power-of-two rounding turned off: no case checks fractional or zero sides, or flips the option while a texture is bound. Cover both, so that a stale or wrongly sized texture does not go unnoticed.

The size table calls textureSizeFor with pot false for just two inputs, 100 x 30 and 1e30 x 8. The first has whole sides and the second tests saturation, so neither shows what happens to a fraction. The fractional and zero rows all have pot true. An implementation that rounded 100.9 up to 101, or let 0.3 become a width of 0, would still pass those rows as long as it did so with pot off.

The contract of textureSizeFor settles the expected values. Without rounding, each side is truncated but stays at least 1, and the result is 1 x 1 unless both sides are above 0. So 100.9 x 30.5 gives 100 x 30, 0.3 x 64 gives 1 x 64, and 0 x 64 gives 1 x 1. These fit as rows in the existing table, because the loop already reports the resolution and the pot value for a failing row.

The table cannot show that the component reacts when the option changes, so that needs its own case on the fixture. A change of rounding releases the texture at once, and tryUpdateAll makes it again. At a resolution of 100 x 30, the first step gives a texture named ARGB128x32. After setResolutionEnablePOT(false), the component, camera and image should all hold null, and the temporary count should be back at its baseline. After tryUpdateAll the name should be ARGB100x30. I check for null before the update, because a check of the final name alone would miss a late release.

The count is compared with a baseline taken before the first step, since it covers the whole process. After the remake it should be exactly one above that baseline, which catches a leaked first texture. I leave out setting the option to the value it already has: the texture is probably kept then, as for an unchanged resolution, but the contract speaks only of a change. Production code does not have to change for any of this.

@@ -80,6 +80,8 @@
         {{100, 30}, true, {128, 32}}, {{100, 30}, false, {100, 30}}, {{64, 64}, true, {64, 64}},
         {{0, 64}, true, {1, 1}},      {{0.3f, 64}, true, {1, 64}},   {{0.7f, 64}, true, {1, 64}},
         {{1e30f, 8}, false, {INT32_MAX, 8}},
+        // With pot off a fraction is cut instead of rounded up; the lower bounds are the same.
+        {{100.9f, 30.5f}, false, {100, 30}}, {{0.3f, 64}, false, {1, 64}}, {{0, 64}, false, {1, 1}},
         {{std::nanf(""), 8}, true, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -139,6 +141,24 @@
     EXPECT_EQ(RenderTexture::temporaryOutCount(), out);
 }
 
+// The resolution stays at 100 x 30 throughout, so the new size comes from the option alone.
+TEST_F(CameraSettingsTest, TurningPowerOfTwoOffRemakesTheTextureAtTheExactSize) {
+    rendered->setRenderResolution({100, 30});
+    const size_t out = RenderTexture::temporaryOutCount();
+    Engine::step(0.1f);
+    ASSERT_NE(rendered->targetTexture(), nullptr);
+    EXPECT_EQ(rendered->targetTexture()->name(), "ARGB128x32");
+    rendered->setResolutionEnablePOT(false); // released at once
+    EXPECT_EQ(rendered->targetTexture(), nullptr);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_EQ(RenderTexture::temporaryOutCount(), out);
+    rendered->tryUpdateAll();
+    ASSERT_NE(rendered->targetTexture(), nullptr);
+    EXPECT_EQ(rendered->targetTexture()->name(), "ARGB100x30");
+    EXPECT_EQ(RenderTexture::temporaryOutCount(), out + 1);
+}
+
 // A size beyond the texture limits is refused with one error per size: no texture, nothing rendered.
 TEST_F(CameraSettingsTest, AResolutionBeyondTheTextureLimitsRendersNothing) {
     rendered->setRenderResolution({1e6f, 1e6f});
